A failure that `TFileDescriptor` reports is not always a real one, and errno does not always give its cause. `Sync` returns false when a signal merely interrupts `fsync`, although `Open`, `Truncate` and the transfers carry on after an interruption. A write that stops because the system accepts zero bytes returns a short count but leaves errno unset. `Reset` ignores a close error, yet that error can overwrite the errno of an earlier failure. Callers build their error handling on these results, so interruptions should not fail `Sync`, and errno should describe the failure that happened.

The contract of `TFileDescriptor` is that a failed call leaves errno describing the cause, and callers depend on it. The code that writes a whole file compares the result of `Write` with the size and passes `LastErrorText()` on when the count is short. The offsite copy gives up when any of `Truncate`, `Sync` or `Close` returns false. I find three places where this contract does not hold, and all of them mislead a caller in the same way: it sees a failure that is not one, or a cause that is not the right one.

The first is `Sync`, which is a single `::fsync(m_fd) == 0`. POSIX allows `fsync` to fail with EINTR, and on some file systems a signal can cause that. `Truncate`, directly below it, loops on exactly that error, and so do `Open` and `Full`. If `fsync` returns -1 with EINTR once and would return 0 on the next call, `Sync` returns false today with errno EINTR, and the offsite copy treats a healthy file as failed. With the retry in place, the same sequence makes the second call and returns true.

The second is the zero case in `Full`. The line `if (got == 0) break;` serves reads and writes alike. For a read, zero is the end of the file and the short count is the correct answer. A write has no such end, so zero means that the target accepts nothing more. Take a write of 4096 bytes where the first step moves 1024 and the second returns 0. `Full` returns 1024, but nothing sets errno, so it still holds whatever an older call left there, possibly 0. The caller then reports an unrelated error, or success as the reason for a failure.

For that case I keep the return value at 1024 and set errno to ENOSPC before leaving the loop. Retrying is the alternative, but a target that keeps returning zero would then spin forever. EIO is another candidate, but it suggests a hardware fault, while ENOSPC says that there is no room for the remaining bytes, which is the closest description of what happens. The assignment depends on `reading` being false, so a read that reaches the end of the file still returns its count without `Full` touching errno.

The third is `Reset`. It calls `::close(m_fd)` and drops the result, but a failing close still writes errno. Move assignment and the destructor both go through `Reset`, so this happens without the caller asking for it. Suppose that an object holding an old descriptor is assigned the result of an `Open` that fails with ENOENT, and that closing the old descriptor fails with EIO. The caller finds the object not valid and reads EIO, although the file it asked for does not exist. Saving errno before the close and restoring it afterwards leaves ENOENT in place. The close error is still ignored, as `Reset` promises.

For the interruptions I could copy the loop from `Truncate` into `Sync`. That would be a fourth handwritten version of the same rule, and `Sync` is wrong precisely because each function has to remember the rule for itself. I prefer one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with EINTR and otherwise hands back the result with errno as the call left it. `Full`, `Open`, `Sync` and `Truncate` can all use it, and its return type follows the call, so the `ssize_t` of a transfer is not narrowed to `int`.

The close in `Reset` must stay outside that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. I say so in the helper's comment, because wrapping every system call is the obvious mistake to make later. Other `fsync` errors, such as EIO, are not retried either: the helper returns them at once and `Sync` still returns false.

For `Open`, `Truncate` and the transfers, the results do not change when a signal interrupts them. An error in the middle of a read still gives -1, and an error in the middle of a write still gives the bytes written before it, because the ternary on `reading` stays. A request for zero bytes never enters the loop, so a write of zero bytes returns 0 and does not set ENOSPC.

The easiest test to write is the one for `Reset`. Give a `TFileDescriptor` a high descriptor number that is not open, set errno to ENOENT and call `Reset`: today errno becomes EBADF, and afterwards it must still be ENOENT. A test should also pin that a read at the end of a file returns 0 and leaves a previously set errno alone. An interrupted `fsync` and a write that returns zero are hard to provoke on an ordinary file system, so those two probably need a special file or an interposed system call.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and
+// returns its first other result, with errno as that call left it. Not for
+// close: on Linux the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Runs `step(done)` (one read or write of what is left) until n bytes moved or
-// step returns 0 (the end of the file). An error other than EINTR ends a read
-// with -1 (a short result would pass for the end of the file) and a write with
-// the bytes written before it.
+// step returns 0. An error other than EINTR ends a read with -1 (a short result
+// would pass for the end of the file) and a write with the bytes written before
+// it. A 0 is the end of the file to a read; a write has no such end, so there it
+// counts as a lack of space and sets errno, which the system call did not.
 template <typename Step>
 int64_t Full(size_t n, bool reading, Step step) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = step(done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return reading ? -1 : static_cast<int64_t>(done);
+    const ssize_t got = RetryInterrupted([&] { return step(done); });
+    if (got < 0) return reading ? -1 : static_cast<int64_t>(done);
+    if (got == 0) {
+      if (!reading) errno = ENOSPC;
+      break;
     }
-    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(done);
@@ -31,15 +43,17 @@
 }  // namespace
 
 TFileDescriptor TFileDescriptor::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return TFileDescriptor(fd);
+  return TFileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 void TFileDescriptor::Reset(int fd) {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // The error ignored here must not replace the errno of an earlier failure:
+    // the destructor and the move assignment close on the way to its report.
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
   m_fd = fd;
 }
 
@@ -73,13 +87,12 @@
               [&](size_t done) { return ::pwrite(m_fd, p + done, n - done, offset + static_cast<int64_t>(done)); });
 }
 
-bool TFileDescriptor::Sync() const { return ::fsync(m_fd) == 0; }
+bool TFileDescriptor::Sync() const {
+  return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 bool TFileDescriptor::Truncate(int64_t size) const {
-  for (;;) {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 }  // namespace qb::platform
